When the teacher erases a student in the user-list editor and then types another name into that row, the new student inherits the erased student's bookmark, activity count, time and assignment. The row also goes on showing those figures beside a blank name. An erased row should be empty, both on the screen and in the list, so that a new student starts from nothing. A name erased by mistake must still be recoverable: typing the same name into any empty row, before the editor is left, should bring back that student's record. Renaming a student directly keeps the record, as today.

The fault comes from how `edit_name` erases a student. When the typed name is empty and the slot had a name, it sets only the first byte of the slot to 0 and raises `names_changed`. That byte makes the slot count as empty, but the bookmark, the count, the time and the assignment flag stay behind it in the working copy.

The second half of the fault is in how a name is stored. The branch for a changed name calls `store_name` whether the slot was empty or already had a student. `store_name` writes only the name field. For a rename that is right, because the record belongs to the student being renamed. For an emptied slot it means that the next name takes over whatever record was left there.

Take a row with ANNA, bookmark 03-02-01, 7 activities and 3900 seconds. The page shows 03-02-01, 7 and 1:05. If the teacher erases ANNA and then types BEN into the same row, the present lines leave BEN with 03-02-01, 7 and 1:05, and with ANNA's assignment if she had one. With the new lines the erasing clears the slot, so BEN is stored over zeros and the row reads 00-00-00, 0 and 0:00.

The screen misleads in the same way. After the name is edited, only `write_slot_name` runs, over the name field, so an erased row keeps its old bookmark and figures beside a blank name. Even a complete redraw by `draw_page` would show them again, because they are still in the copy. Clearing the record and rewriting the figures after a name edit have to go together.

The smallest repair would be to zero the slot at the moment of erasing. On its own that takes something away, though. Today a teacher who erases the wrong row can type the same name into it again and the record is still there, by accident of the same leftover bytes. I do not want to mend one case by silently losing a student's progress in the other, so the erased record has to be kept somewhere until the editor is left.

I considered leaving the bytes in the slot and clearing them only when a different name is typed. That would preserve the accidental recovery, but an empty slot would still hold live data, and the page would need a special case to hide it. It would also tie recovery to the one row, and typing BEN there first would destroy ANNA's record. Keeping the erased records apart from the list makes an empty slot simply empty.

So `Editor` gets an `erased` map from name to `StudentRecord`, the whole slot as bytes. `erase_student` copies the slot into it under the student's name and then zeroes the slot. A map by name suits the lookup, since the typed name is all there is to go on when a student is brought back. It also needs no rule for what happens when one row is emptied twice under different names, as an array parallel to the slots would.

`enter_student` handles a name typed into an empty slot. If the map has that name, the whole record is copied into the slot, name included, and the map entry is removed. Otherwise `store_name` writes the name over zeros. In the example, typing ANNA into another empty row after BEN has taken hers brings back 03-02-01, 7 and 1:05 there, where the present lines would give her only what that other row holds.

Removing the entry once it is used matters. If ANNA is brought back and then renamed ANNE, a later ANNA is a different student and must not receive the same record a second time. The opposite case is a name erased twice: CARL may be renamed ANNA while the first ANNA is erased, and then be erased too. `insert_or_assign` keeps the later of the two records, which is the one the teacher last saw under that name.

One habit changes. A teacher who corrects a misspelling in two steps, by erasing the name, pressing Enter and then typing the corrected one, keeps the record today and will not afterwards. The editor cannot tell that apart from a new student taking the row. Overtyping the name in one go is still a rename and keeps the record, and if the old spelling is typed again the record comes back and can then be renamed.

With a fourth outcome to handle, the nest of branches in the loop becomes hard to read, since some paths fall through to `break` and one uses `continue`. I move the decision into `take_name`, which answers false only when the name is already used, so that the loop asks again. The order of the checks stays: the teacher's name still cannot be emptied and shows the same message, and the duplicate check still comes before any store. An unchanged name still raises no flag. The check by `name_allowed` stays in the loop ahead of it, with its beep.

For the screen, I take the bookmark, count, time and assignment star out of `draw_page` into `write_slot_figures` and call it from both places. The format string is the same, so a page should look as it does now. The blanks after the bookmark should also cover a star from the erased student, provided the window writes in replace mode, as the blank-padded name field already assumes. The call after a name edit skips the teacher's slot, which has no such figures. When nothing changed, it writes the same figures again.

The rest of the program sees little of this. The teacher menu opens this editor both for the teacher and for a student who may only erase, and neither call changes. A student's erasing now clears the row's figures as well. Typing a name back is probably still refused for a student, because `name_allowed` accepts only an empty name or the slot's present one. The written list after a plain erase should be the same as before, since compaction drops empty slots anyway. The map lives in `Editor`, so it goes when the editor is left, assuming that the MENU and EXIT unwinds are exceptions, which still has to be checked.

A test should drive the editor with keys and look at the written image. Erasing ANNA and typing BEN into her row should give BEN zero count and time; his assignment flag needs care, because the bookmark step that probably follows may set it for a 00-00-00 bookmark, as for any new student. Erasing ANNA and typing ANNA into another empty row should give back her bookmark, count and time. A direct rename should keep them, and a name already in the list should still be refused and asked for again. A check of the row after an erase should find 00-00-00 and no star.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "driver/course_records.h"
@@ -59,10 +61,14 @@
 constexpr int LastBookmarkPosition = BookmarkLength - 1;
 bool is_dash_position(int p) { return p == 2 || p == 5; }
 
-// The editor's state: the working copy, the marks, the page and the
-// change flags.
+// A student's whole record, as a slot of the image holds it.
+using StudentRecord = std::array<std::uint8_t, UserSlotSize>;
+
+// The editor's state: the working copy, the records of the names erased
+// since the editor opened, the marks, the page and the change flags.
 struct Editor {
   UserListImage copy;
+  std::map<std::string, StudentRecord> erased;  // by name
   std::array<bool, UserSlotCount> marked;
   int page_start;
   bool names_changed, bookmarks_changed;
@@ -88,6 +94,19 @@
   char text[16];
   std::snprintf(text, sizeof text, "%-*.*s", width, static_cast<int>(name.size()), name.data());
   write_on(paper, x, y, text);
+}
+
+// The bookmark, count and time of a student slot in the row at `y`, and the
+// star of an assignment. The blanks after the bookmark cover an old star.
+void write_slot_figures(const UserListImage& image, int slot, int y) {
+  char bookmark[BookmarkLength + 1];
+  bookmark_characters(image, slot, bookmark);
+  const unsigned time = slot_number(image, slot, TimeField);
+  char figures[40];
+  std::snprintf(figures, sizeof figures, "%s    %6u %2u:%02u", bookmark,
+                static_cast<unsigned>(slot_number(image, slot, CountField)), time / 3600, time / 60 % 60);
+  write_at(BookmarkX, y, figures);
+  if (user_slot(image, slot)[AssignmentField] != 0) write_at(AssignmentX, y, "*");
 }
 
 // One page: twelve rows from the page start, END OF LIST past slot 50, the
@@ -107,15 +126,7 @@
     }
     write_at(0, y, " \x8D ");
     write_slot_name(editor.copy, slot, editor.marked[slot] ? MarkedPaper : Paper, screen().cursor_x, y, 0);
-    if (slot == TeacherSlot) continue;
-    char bookmark[BookmarkLength + 1];
-    bookmark_characters(editor.copy, slot, bookmark);
-    const unsigned time = slot_number(editor.copy, slot, TimeField);
-    char figures[40];
-    std::snprintf(figures, sizeof figures, "%s    %6u %2u:%02u", bookmark,
-                  static_cast<unsigned>(slot_number(editor.copy, slot, CountField)), time / 3600, time / 60 % 60);
-    write_at(BookmarkX, y, figures);
-    if (user_slot(editor.copy, slot)[AssignmentField] != 0) write_at(AssignmentX, y, "*");
+    if (slot != TeacherSlot) write_slot_figures(editor.copy, slot, y);
   }
   write_at(FooterX, FooterY, "\x8D Next Page \x8D Previous Page \x8D Finished ");
   editor.items = MenuItems;
@@ -134,6 +145,51 @@
   if (editor.rights == EditorRights::Teacher) return true;
   // A student may only erase a name, or leave it as it was.
   return typed.empty() || typed == slot_name(editor.copy, slot);
+}
+
+// Empties the student slot; its record is kept under the student's name
+// until the editor is left.
+void erase_student(Editor& editor, int slot) {
+  std::uint8_t* bytes = user_slot(editor.copy, slot);
+  StudentRecord record;
+  std::copy_n(bytes, UserSlotSize, record.begin());
+  editor.erased.insert_or_assign(std::string(slot_name(editor.copy, slot)), record);
+  std::memset(bytes, 0, UserSlotSize);
+}
+
+// Puts `name` into the empty student slot: an erased student comes back
+// with the record, a new one starts from the zeros of an empty slot.
+void enter_student(Editor& editor, int slot, const char* name) {
+  const auto kept = editor.erased.find(name);
+  if (kept == editor.erased.end()) {
+    store_name(editor.copy, slot, name);
+    return;
+  }
+  std::copy(kept->second.begin(), kept->second.end(), user_slot(editor.copy, slot));
+  editor.erased.erase(kept);
+}
+
+// Does what the typed name asks of the slot: erases, enters or renames.
+// False when the name is used already and must be asked for again.
+bool take_name(Editor& editor, int slot, const char* name) {
+  const std::string_view typed(name), old_name = slot_name(editor.copy, slot);
+  if (typed.empty() && slot == TeacherSlot) {
+    show_error(MsgCannotDeleteTeacher);
+    return true;
+  }
+  if (typed == old_name) return true;
+  if (typed.empty()) {
+    erase_student(editor, slot);
+  } else if (name_in_list(typed, editor.copy)) {
+    show_error(MsgNameUsed);
+    return false;
+  } else if (old_name.empty()) {
+    enter_student(editor, slot, name);
+  } else {
+    store_name(editor.copy, slot, name);
+  }
+  editor.names_changed = true;
+  return true;
 }
 
 // Edits the name of `slot` in the row at `y`.
@@ -151,29 +207,14 @@
     set_window_rectangle(name_box, NameBoxLeftX, y, NameBoxRightX, y - (CellHeight - 1));
     input_box(name_box, NameBoxTyping, false, name);
     normalise_name(name);
-    const std::string_view typed(name);
-    if (!name_allowed(editor, slot, typed)) {
+    if (!name_allowed(editor, slot, name)) {
       error_beep();
       continue;
     }
-    if (typed.empty()) {
-      if (slot == TeacherSlot) {
-        show_error(MsgCannotDeleteTeacher);
-      } else if (!old_name.empty()) {
-        user_slot(editor.copy, slot)[0] = 0;
-        editor.names_changed = true;
-      }
-    } else if (typed != old_name) {
-      if (name_in_list(typed, editor.copy)) {
-        show_error(MsgNameUsed);
-        continue;
-      }
-      store_name(editor.copy, slot, name);
-      editor.names_changed = true;
-    }
-    break;
+    if (take_name(editor, slot, name)) break;
   }
   write_slot_name(editor.copy, slot, MarkedPaper, NameX, y, NameFieldWidth);
+  if (slot != TeacherSlot) write_slot_figures(editor.copy, slot, y);
 }
 
 // The typed bookmark text's position after `p` moving by `step` (+1 or -1),
